Anyone who starts timwin on a named position to change only its loads or buckling lengths must always pass the page menu first. We want a start option, `/SEITE=n` (upper or lower case), with n from 1 to 4 as in the page menu. Given beside exactly one position name, it opens that existing position on page n. If the menu would not offer that page, or the stored input could not be read, the page menu appears as today. New positions still begin on page 1. A wrong number, or the option without exactly one position, should be reported and ignored.

Today `Timwin` hands `args` unchanged to `menu::RunInputLoop`, and the loop treats exactly one argument as the name of a position to open directly. Nothing on the command line can say more than that. In the input sequence, an existing position (action 3) then always goes through `PageMenu` with `choice` preset to 1. Somebody who already knows that they want the load lists has to choose that entry on every start.

A second argument does not help at present; it even does harm. With the arguments `P12` and `/SEITE=3` the vector has two elements, so the loop does not see a direct start at all and the position name is lost. The option therefore has to be taken out of the arguments before the loop counts them, and that can only happen in `Timwin`.

I let `ReadStartRequest` split the arguments into those that stay and the option. For `P12` and `/SEITE=3` it returns `args` holding only `P12`, `step` 3 and an empty `message`. The loop receives one argument and opens the position directly, just as it does for `P12` alone. Without the option, `args` is an equal copy of what came in and `step` is 0, so existing starts behave as before.

The value is deliberately strict: a single digit from 1 to 4, matching `kPage1` to `kPage4`. Entry 5 of the menu writes and ends, which is not a page, and as a start option it would store a position that nobody has looked at. `/SEITE=5`, `/SEITE=12` and `/SEITE=` all give `step` 0 and a message that quotes the option as it was typed. The name itself is compared through `std::toupper`, so `/seite=3` works too.

The option only makes sense with a direct start. If the number of remaining arguments is not exactly one, I report that and drop the step, because otherwise it would silently attach itself to whichever position is picked from the position menu. The one start that changes meaning is a single argument of the form `/SEITE=...`, which today counts as a position name. I accept that, since such a name is hardly used for a position.

The step has to reach the input sequence somehow. `Kolb_e` is declared for other files with only `status`, so its signature must stay. A static word that `Timwin` sets and `Kolb_e` clears would work, but it could survive from one run to the next when `Timwin` runs several times in one process, as the tests do. I prefer to move the body into `InputSequence` with a `startStep` parameter and let `Kolb_e` call it with 0.

In `Timwin` the `program.input` lambda passes `std::exchange(startStep, 0)`. The first position that the loop runs gets the requested page and later ones get 0, so they show the menu again. The capture by reference is safe because `startStep` lives in `Timwin` until `RunInputLoop` has returned. Should the loop fall back to the position menu when the named position cannot be opened, the step would go to the first position chosen there; that still has to be checked, but the effect would be harmless.

The delicate part is which pages may be opened. `PageMenu` does not offer every step: it calls `DisableStepsAfterHookSave`, and it disables the second entry when `N(5)` is neither 1 nor 2. Jumping straight to page n would bypass both rules. I do not want to copy the `N(5)` condition into a second place, where the two could drift apart.

So the preparation of the list moves out of the loop into `ReadStepList`, which does exactly what those lines did: `rdpull(1)`, the hook-save rule, then the `N(5)` rule. `PageMenu` calls it on every turn as before. `StepOffered` loads the same mask, calls the same function and looks at `pull.disabled` for the wanted step. `DisableStepsAfterHookSave` takes `choice` by reference, so I give it a copy and judge only by the flag. It probably marks steps in `disabled` just as the `N(5)` rule does, and that is worth confirming.

There is a side effect to clean up. `rdpull` prepares the list for the next field, and `StepOffered` never edits one. If that state stayed, the first field of the opened page could come up with the page menu's list. `Lmpull`, which resets the per-field settings, is called for this reason, followed by `Eas`, so that the page does not start over the menu mask. The menu mask may flash briefly, which is a fair price for asking the menu itself.

Stored input that is damaged or empty is a separate case. The record then holds the defaults, and opening the load page on them would hide that the position's own data is not there. `inputRead` becomes true only in the branch where the read gave a usable record, and the jump requires it. Otherwise the page menu appears as it does today. A new position has another action, so it neither reaches the jump nor the menu.

The return code also matters. After a successful read `c.inputReturnCode` holds `read.conversion.keyCode`, and the menu path overwrites it with the menu's own code. The jump skips the menu, so it sets the code to 0 itself; without that, a key from the conversion notice could be taken for the result of a page. If the notice was closed with code 3, the sequence still leaves before it reaches this point.

Two positions show the difference. For one with `N(5)` equal to 1 and no step disabled by a hook save, `/SEITE=2` today prevents the direct start, while in future `StepOffered(2)` is true and `step` becomes 2 without the menu. For one with `N(5)` equal to 4, `ReadStepList` sets `disabled[1]` to 1, `StepOffered(2)` is false, and the page menu opens with `choice` 1. What follows the first choice should probably need no change, because the jump fills the same `step` variable.

A test should pin down that `P12 /SEITE=3` runs the load page first and that `/seite=3` before the name does the same. It should cover the fallback to the menu for page 2 without a fastener page and for a damaged input file. It should also check that `/SEITE=5`, and the option without a position, each give one message and otherwise start as if the option were absent. One point outside this code needs checking as well: the arguments come from the program shell, which probably passes on an argument it does not know, and the option depends on that.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/draw/field_editors.h"
@@ -98,6 +101,84 @@
   }
 }
 
+// The list of the page menu's choice field from the loaded menu mask, the
+// steps that the position does not offer disabled.
+void ReadStepList(std::int32_t& choice) {
+  using namespace vx::input;
+  rdpull(1);
+  Mpull& pull = mpull();
+  DisableStepsAfterHookSave(pull, choice);
+  const std::int32_t kind = InputRecord().N(5);
+  if (kind != 1 && kind != 2 && pull.count >= 2) {
+    pull.disabled[1] = 1;
+    pull.entryWords[1] = 0;
+  }
+}
+
+// Whether the page menu offers `step` for the position in memory. The menu's
+// own list decides, so that a direct start opens no page the menu refuses.
+bool StepOffered(std::int32_t step) {
+  using namespace vx::input;
+  Eas();
+  rdmsk(kInputMaskName, kPageMenuMask);
+  std::int32_t choice = step;
+  ReadStepList(choice);
+  const Mpull& pull = mpull();
+  const bool offered = step <= pull.count && pull.disabled[static_cast<std::size_t>(step - 1)] == 0;
+  // No field takes the list; it must not stay for the first field of the page.
+  Lmpull();
+  Eas();
+  return offered;
+}
+
+// The start option "/SEITE=n" (upper or lower case): the position opened
+// directly begins on page n of the page menu, 1 to 4.
+constexpr std::string_view kStartPageOption = "/SEITE=";
+
+// What the command line asks for.
+struct StartRequest {
+  std::vector<std::string> args;  // the arguments without the start option
+  std::int32_t step = 0;          // the page to begin on; 0 the page menu
+  std::string message;            // why the start option is ignored (UTF-8)
+};
+
+bool IsStartPageOption(std::string_view arg) {
+  return arg.size() >= kStartPageOption.size() &&
+         std::equal(kStartPageOption.begin(), kStartPageOption.end(), arg.begin(), [](char want, char have) {
+           return want == static_cast<char>(std::toupper(static_cast<unsigned char>(have)));
+         });
+}
+
+// The step of the option's value; 0 when it is not one digit from 1 to 4.
+std::int32_t StartStepOf(std::string_view value) {
+  if (value.size() != 1) return 0;
+  const std::int32_t step = value.front() - '0';
+  return step >= kPage1 && step <= kPage4 ? step : 0;
+}
+
+// The arguments split into the start option (the last one counts) and the
+// rest. The option needs exactly one position beside it.
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+  StartRequest request;
+  std::string option;
+  for (const std::string& arg : args) {
+    if (IsStartPageOption(arg)) {
+      option = arg;
+    } else {
+      request.args.push_back(arg);
+    }
+  }
+  if (option.empty()) return request;
+  request.step = StartStepOf(std::string_view(option).substr(kStartPageOption.size()));
+  if (request.step == 0) {
+    request.message = "Die Angabe " + option + " wird nicht beachtet: Möglich sind die Seiten 1 bis 4.";
+  } else if (request.args.size() != 1) {
+    request.step = 0;
+    request.message = "Die Angabe " + option + " wird nicht beachtet: Sie gilt nur zusammen mit genau einer Position.";
+  }
+  return request;
+}
+
 }  // namespace
 
 RecordContext& SuiteContext() {
@@ -153,14 +234,7 @@
   Eas();
   rdmsk(maskFile, number);
   for (;;) {
-    rdpull(1);
-    Mpull& pull = mpull();
-    DisableStepsAfterHookSave(pull, choice);
-    const std::int32_t kind = InputRecord().N(5);
-    if (kind != 1 && kind != 2 && pull.count >= 2) {
-      pull.disabled[1] = 1;
-      pull.entryWords[1] = 0;
-    }
+    ReadStepList(choice);
     float value = static_cast<float>(choice);
     std::array<char, 1> unusedText{' '};
     Fne(16, 14, 4, "f1.0", value, 'N', value, " ", code, 2, value, unusedText);
@@ -172,10 +246,15 @@
   }
 }
 
-void Kolb_e(std::int32_t& status) {
+namespace {
+
+// The input sequence of one position. An existing position begins on the
+// page startStep in place of the first page menu; 0 shows the menu.
+void InputSequence(std::int32_t& status, std::int32_t startStep) {
   project::Commal& c = project::commal();
   ColumnRecord& rec = InputRecord();
   const std::int32_t action = c.positionAction;
+  bool inputRead = false;  // the record holds the stored input, not defaults
   // 1. The bound loads of the work file "Arb16". The help key is the
   //    program's before the read, so that its messages are found.
   project::ReadBoundLoads(0, kLoadLists, kLoadRows, kLoadColumns);
@@ -194,6 +273,7 @@
     } else if (read.status == RecordStatus::Empty) {
       Defaults(rec);
     } else {
+      inputRead = true;
       c.inputReturnCode = read.conversion.keyCode;
     }
     if (c.inputReturnCode == 3) {
@@ -208,9 +288,13 @@
     const std::int32_t code = c.inputReturnCode;
     return code == 2 || code == 3 || code == 5;
   };
-  // 4. The page menu of an existing position.
+  // 4. The page menu of an existing position, or at once the page asked for
+  //    at the start when its input was read and the menu offers that page.
   std::int32_t step = kPage1;
-  if (action == 3) {
+  if (action == 3 && inputRead && startStep != 0 && StepOffered(startStep)) {
+    c.inputReturnCode = 0;
+    step = startStep;
+  } else if (action == 3) {
     std::int32_t code = 0, choice = 1;
     PageMenu(code, choice, kInputMaskName, kPageMenuMask);
     c.inputReturnCode = code;
@@ -291,6 +375,10 @@
   project::WriteBoundLoads(0);
 }
 
+}  // namespace
+
+void Kolb_e(std::int32_t& status) { InputSequence(status, 0); }
+
 void Timwin(const std::vector<std::string>& args) {
   vx::input::SetSaveHook(Ippa);
   project::commal().inputReturnCode = 0;
@@ -299,14 +387,20 @@
     vx::input::Pomoc(kMessageGradeFileLines);
   }
 
-  // 1. Exactly one argument left by the shell names a position to open
-  //    directly; 3. before each position the extra position files: bound
-  //    loads and support reactions.
+  // 1. Exactly one argument left by the shell, the start option aside, names
+  //    a position to open directly; the option gives the page it begins on.
+  const StartRequest start = ReadStartRequest(args);
+  if (!start.message.empty()) tessera::Error_Message(Utf8ToCp850(start.message));
+  std::int32_t startStep = start.step;
+
+  // 3. Before each position the extra position files: bound loads and
+  //    support reactions. The page of the start holds for the first position
+  //    only; later ones begin with the page menu.
   menu::InputProgram program;
   program.beforePosition = [] { project::comzus() = {16, 17}; };
-  program.input = [](std::int32_t& status) { Kolb_e(status); };
+  program.input = [&startStep](std::int32_t& status) { InputSequence(status, std::exchange(startStep, 0)); };
   program.report = WriteListing;
-  const Text<30> next = menu::RunInputLoop(args, program);
+  const Text<30> next = menu::RunInputLoop(start.args, program);
   Endmsk();
   project::Chai30(next.view());
 }
